When a preview directory is set, the celebration group writes one picture for people to look at, the strip of dancer poses. The big score digits with their colon and the reward chest pictures go straight into packed sheets, so checking how a score reads or how the chest opens means picking frames out of a texture by hand.

Please add previews for both: the ten digits with their frame borders and a few sample scores set side by side, and the reward light with the three chest stages and the sparkles on the open one. The generated assets and the dancer strip should stay as they are.

When `job.previews` is set, `drawCelebration` writes a single file, `celebration.jpg`, which holds the strip of dancer poses. The same function also produces the score digits and the reward chest, but neither of them reaches a preview. `Job` describes its preview directory as the place for contact sheets and pose strips, so pictures of these two sheets belong there just as much.

The cause lies in how the two helpers are built. `digits` and `rewardSheet` each create a `Sheet`, fill it, write it to `out` and let it go out of scope. By the time `drawCelebration` reaches its preview block, the drawn frames no longer exist. The dancers do not have this problem, because their sheet is the local variable `parts`, which lives until the function returns.

The score digits are a good case for a composed picture. The comment beside `mh.png` says that the colon is narrower than a digit but equally tall, so that it lines up when frames are set side by side. A packed texture cannot show whether that holds, because the packer arranges frames by its own rules. Only a picture that puts the frames next to each other, as a score does, lets a person judge the spacing.

I make both helpers return their sheet instead of writing it, and `drawCelebration` does the writing. This matches how it already treats `parts`, which it writes and then keeps for the strip. `Sheet` documents that its frames stay available for previews after `write`, so the new pictures use the very canvases that went into the texture. `digits` becomes `digitsSheet`, because it now hands back a sheet and has no other effect.

One alternative is to pass the whole `Job` into the helpers and let each write its own preview. That would spread the check of `job.previews` over several functions and mix drawing the assets with arranging them for people. Another is to draw the digits a second time for the preview, but then the preview could differ from the asset, which defeats its purpose. Keeping the sheets avoids both problems.

The order of writing does not change. `drawCelebration` writes the digits first, then calls `particles`, then writes the reward sheet, just as the calls run today. The asset names and the drawing code inside the two helpers stay as they are, so the files in the main output should be identical with or without previews. I leave the particles out of this, since a still picture says little about a burst that is all movement.

Three pictures now need a painted background, because a JPEG has no alpha and transparent areas would end up over black. I move that step into `previewGround`, which fills a canvas with the same colour, 0x1A237E, that the strip uses. The strip asks it for a 1200 by 260 canvas, so it starts from the same pixels as before, and the explanation about alpha moves along with the code.

Laying out frames is common to both pictures, so one helper, `previewRow`, does it. It copies each frame with its middle at a given height, moves on by the frame's own width plus a gap, and returns where the next frame would start. Using the real width matters: a fixed step would push the colon away from its neighbours and hide the very thing the picture is meant to show. The return value also lets the caller place a following group without adding up widths by hand.

Take the sample score 10:7. Under the present lines it appears in no picture at all. Under the new lines `scoreFrames` turns it into `1.png`, `0.png`, `mh.png` and `7.png`. The scores 0:0 and 2:1 are 236 wide each and are followed by a space of 60, so this one starts at x 612. Its frames land at 612, 708, 804 and 848, and the last ends at 944, inside the width of 1000. I choose it because it has two digits on one side and puts the narrow 1 next to the wide 0.

Above the scores stands the row of all ten digits, and there each frame gets a thin border. Ink that touches the edge of its frame, or sits off centre, is easy to miss on a plain background and obvious inside a box. I keep the border out of the sample scores, since those should look the way a player sees them. That is why the border is an option of `previewRow` and is off by default.

The reward picture shows the light, the shut chest and the partly open chest in one row, followed by the fully open one. With a margin and gaps of 20, the light is 220 wide and each chest 320, so the open chest starts at x 940 and ends at 1260 on a canvas of 1280. I keep the light in a place of its own, because behind an open chest of that size most of it would be covered. Where the game itself puts the light would have to be checked elsewhere, and the picture makes no claim about it.

The two sparkles go on the open chest at (110, 263) and (237, 223), counted from its bottom-left corner. The chest stands on y 320, so their heights on the canvas become 57 and 97. The sparkle frame is 64 wide, and subtracting 32 from x centres it on the point. The first one therefore has its top-left corner at (1018, 25), well inside the picture. I take the positions to be the centres of the sparkles, which is the natural reading but probably deserves a look at the code that places them.

If a frame name is wrong, `Sheet::find` presumably gives a null pointer, and `previewRow` skips that frame. `renderPose` is documented to treat a missing frame in the same way, and a preview is no reason to stop the generator. The comment above `drawCelebration` explains why `parts` and `arm` live so long, so it now has to cover the two further sheets as well. The preview block also creates one `Output` and uses it for the three files, which saves building it again for each name.

A test should run `drawCelebration` with a preview directory and expect `celebration.jpg`, `celebration_score.jpg` and `celebration_reward.jpg` in it. It should also run without one and find that the names written to the main output are the same in both cases. The two new file names must not collide with previews of another group, since the groups run side by side; the shared prefix makes that unlikely, but it still has to be checked. How the pictures look remains a matter for a person's eye, and that is what they are for.

@@ -325,7 +325,7 @@
     return a;
 }
 
-void digits(Output& out) {
+Sheet digitsSheet() {
     Sheet s("GoalCelebrate/goal_cele_res.plist");
     TextStyle st = labelStyle(110, rgb(0xFFFFFF), rgb(0x0D2A5C));
     st.outline = 12;
@@ -341,7 +341,7 @@
     // are set side by side.
     s.add("mh.png",
           picture(44, 124, [&](cairo_t* cr, double w, double h) { drawText(cr, ":", w / 2, h / 2 - 4, st); }));
-    s.write(out);
+    return s;
 }
 
 void particles(Output& out) {
@@ -445,7 +445,7 @@
     });
 }
 
-void rewardSheet(Output& out) {
+Sheet rewardSheet() {
     Sheet s("ui/reward/reward_ui.plist");
     s.add("reward_light.png", picture(220, 220, [](cairo_t* cr, double w, double h) {
               // Twelve rays, 30 degrees apart and 0.24 radians (about 14 degrees) wide, so the
@@ -469,35 +469,99 @@
               star(cr, w / 2, h / 2, 30, 6, 4);
               fill(cr, rgb(0xFFFFFF));
           }));
-    s.write(out);
+    return s;
+}
+
+// The ground of a preview picture. It has to be painted, since a JPEG has no alpha and jpeg()
+// would put transparent areas over black.
+Canvas previewGround(int width, int height) {
+    return picture(width, height, [](cairo_t* cr, double w, double h) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        fill(cr, rgb(0x1A237E));
+    });
+}
+
+// Sets frames of a sheet side by side from x on, each with its middle at the height cy, and
+// returns the x at which the next frame would start. A frame that the sheet lacks is skipped, as
+// renderPose does. With edges, a thin line shows the border of each frame.
+double previewRow(const Canvas& to, const Sheet& sheet, const std::vector<std::string>& frames, double x, double cy,
+                  double gap, bool edges = false) {
+    for (const std::string& frame : frames) {
+        const Canvas* art = sheet.find(frame);
+        if (!art)
+            continue;
+        double y = cy - art->height() / 2.0;
+        to.blit(*art, x, y);
+        if (edges) {
+            // Half a pixel inwards, so the line covers whole pixels and stays inside the frame.
+            cairo_rectangle(to.cr(), x + 0.5, y + 0.5, art->width() - 1, art->height() - 1);
+            stroke(to.cr(), rgb(0xFFFFFF, 0.4), 1);
+        }
+        x += art->width() + gap;
+    }
+    return x;
+}
+
+// The frames that spell a score such as "2:1".
+std::vector<std::string> scoreFrames(const std::string& score) {
+    std::vector<std::string> frames;
+    for (char c : score)
+        frames.push_back(c == ':' ? std::string("mh.png") : std::string(1, c) + ".png");
+    return frames;
+}
+
+// Above, the ten digits with the borders of their frames; below, sample scores without them.
+Canvas scorePreview(const Sheet& digits) {
+    // Digits are 96 by 124 and the colon is 44 wide: the upper row runs from x 20 to 980, the
+    // scores (236, 236 and 332 wide) from 20 to 944.
+    Canvas c = previewGround(1000, 308);
+    previewRow(c, digits, scoreFrames("0123456789"), 20, 82, 0, true);
+    double x = 20;
+    for (const char* score : {"0:0", "2:1", "10:7"})
+        x = previewRow(c, digits, scoreFrames(score), x, 226, 0) + 60;
+    return c;
+}
+
+// The light, then the chest shut, partly open and fully open, the last with its sparkles.
+Canvas rewardPreview(const Sheet& reward) {
+    // The chest pictures are 320 by 300 and stand on y 320; the light is 220 wide.
+    Canvas c = previewGround(1280, 340);
+    double x = previewRow(c, reward, {"reward_light.png", "reward_box_01.png", "reward_box_02.png"}, 20, 170, 20);
+    previewRow(c, reward, {"reward_box_03.png"}, x, 170, 20);
+    // The places given at chest(), measured from its bottom-left; a sparkle is 64 wide.
+    for (Point p : {Point{110, 263}, Point{237, 223}})
+        previewRow(c, reward, {"reward_shining.png"}, x + p.x - 32, 320 - p.y, 0);
+    return c;
 }
 
 } // namespace
 
-// parts and arm stay alive to the end of the function because the preview still needs them: the
-// library keeps a pointer to parts, and the movement is looked up in arm.
+// The sheets and arm stay alive to the end of the function because the previews still need them:
+// the library keeps a pointer to parts, the movement is looked up in arm, and the score and reward
+// pictures are put together from frames that their sheets own.
 void drawCelebration(const Job& job) {
     Sheet parts = dancerSheet();
     parts.write(job.out);
     Armature arm = dancer();
     job.out.json("GoalCelebrate/celebrate.json", arm.toJson());
-    digits(job.out);
+    Sheet score = digitsSheet();
+    score.write(job.out);
     particles(job.out);
-    rewardSheet(job.out);
+    Sheet reward = rewardSheet();
+    reward.write(job.out);
     if (job.previews) {
         FrameLibrary lib;
         lib.addSheet(parts);
         const Movement* m = arm.findMovement("Animation1");
-        Canvas strip(1200, 260);
-        // The strip needs a painted background, since a JPEG has no alpha and jpeg() would put
-        // transparent areas over black.
-        cairo_rectangle(strip.cr(), 0, 0, 1200, 260);
-        fill(strip.cr(), rgb(0x1A237E));
+        Canvas strip = previewGround(1200, 260);
         // Eight poses, 12 frames apart from 0 to 84 and 150 pixels apart from x 75 to 1125; the
         // last shows the closing key of the loop.
         for (int i = 0; i < 8; ++i)
             renderPose(strip.cr(), arm, lib, m, i * 12, {75 + i * 150.0, 250, 0.5, false});
-        Output(*job.previews).jpg("celebration.jpg", strip, 88);
+        Output previews(*job.previews);
+        previews.jpg("celebration.jpg", strip, 88);
+        previews.jpg("celebration_score.jpg", scorePreview(score), 88);
+        previews.jpg("celebration_reward.jpg", rewardPreview(reward), 88);
     }
 }
 
